The tractor and warp battle tests leave parts of the hold unchecked. The spin-up test stops two ticks after the beam lets go, so nothing shows that the ship still reaches warp on time. No test covers a crippled ship that is let go, or a hold whose slot now names another ship. Please cover these cases, and also check that the beam reports no held ship after a second H and that the hold survives a change of target at warp. The repeated set-up and key handling should be shared, and the existing checks must all stay.

The tests here drive a real battle through the runner and read the ships' fields afterwards. They already prove the main points: H catches an enemy, NUMPAD0 starts the warp spin-up, a beam freezes that spin-up, and the end-of-tick hold stops the ship that was caught. What they do not prove is how a hold ends, and the contract of the tractor code says most about exactly that.

That contract has two parts. `tractorheld` returns the ship that the running beam caught while that ship is still in the slot it was caught through, and otherwise `nullptr`. `releasetractor` switches the beam off and gives the held ship its top speed back, unless that ship is crippled, which the `held` field marks. Of the first part, the tests check only the positive answer. Of the second, they check only the ordinary release, where `enemy.speed` equals `enemy.maxspeed` after the second H.

The spin-up test has a gap of a different kind. It presses NUMPAD0 under a beam, runs 30 ticks and finds `warpcountdown` still at 80. Then the enemy lets go, two more ticks pass, the countdown is 77, and the test ends. A fault that let the countdown resume but kept the ship from entering warp after a hold would go unnoticed.

The expected tick follows from the plain NUMPAD0 test. There the countdown is 79 after the press, `atwarp` is still 0 after 77 more ticks, and it is 1 after one further tick. At one count per tick, the ship is therefore short of warp at a countdown of 2 and enters warp on the following tick. From 77, that means 75 ticks with `atwarp` at 0 and then one tick that sets it to 1. I check both sides of the boundary, because checking only the final state would also accept a ship that enters warp early.

While the beam holds, I also expect `warpengaging` to be 1. A countdown of 80 alone could be read as a warp order that was refused. With the flag beside it, the test says that the order was taken and is waiting. This is safe to expect, because the countdown later resumes without a second key press.

For the crippled ship I call `releasetractor` directly instead of pressing H again. A further tick would run the rest of the battle logic on a ship whose `held` field the test has just set by hand, and the result could then come from somewhere else. Right after the catch the enemy's speed is 0. I set `maxspeed` to 4 and `held` to 1 and then release the beam. An ordinary release would give a speed of 4, while the crippled ship must stay at 0. Setting `maxspeed` explicitly matters, because with a top speed of 0 the two outcomes would look the same.

For the slot rule I need a second enemy. The player catches the ship in `lode[2]`, and then the test swaps the pointers in `lode[2]` and `lode[3]`. The caught ship still exists and the beam still runs, but its slot names another ship, so `tractorheld` must return `nullptr` while `tractoron` stays 1. Swapping back must bring the same ship back as the held one. No tick runs between the swaps, so the battle loop never works with the exchanged array, and the array is in its proper order again when the test ends. Fighter slots that are refilled by a new launch are probably the practical reason for this rule, but swapping two ships tests the same comparison without building a carrier.

The opposite case, a new target while the old slot is untouched, belongs to the last test. That test points `holder.target` at `lode[3]` while the holder is at warp, and checks that the player's speed goes from 5 to 0 while the other ship keeps its 3. I add a check that `tractorheld(holder)` is still the player. The speeds show the effect of the hold, and the new check names its cause, which makes a failure easier to place.

A second enemy would otherwise mean copying the set-up a second time. The last test already has its own copy of it, because `battle()` builds just one enemy. I give `battle()` a count with a default of 1, so the calls without an argument get the same fleets, seed and positions as today. With 2 it places both enemies 300 pixels to the right of the player with their AI off, which is what the last test did by hand. The target list still names the first enemy.

Two other sequences are written out repeatedly. One builds a script for the next tick out of `r.tick() + 1` and a key name. The other sets `tractorkey` on a ship, runs a tick and clears it again. The second is easy to get wrong, since forgetting to clear the field would give the order again on the next tick. I put each into a small fixture helper. In the last test, `holder.target` is still set before the order is given, so the order of events does not change.

I considered a case for an enemy too far away to be caught, since the catch is meant for a near one. I leave it out, because the range would have to be checked in the beam code first, and a guessed distance would make a poor test. I also do not expect anything about which ship the beam takes after a new target once it runs again, for the same reason.

Nothing in the program changes, only the tests. Every existing expectation stays with its value, including the hum checks and the countdown values 79, 80 and 77. The new headers are `<utility>` for `std::swap` and `<vector>` for the enemy fleet list. The new cases draw no random numbers of their own and use the same seed of 5, so they should replay the same way on every run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/lod.h"
 #include "battle/view.h"
@@ -15,15 +17,26 @@
 
 class TractorWarpBattle : public BattleFixture {
  protected:
-  // The player's ship and one enemy 300 pixels off it, the enemy's AI off.
-  BattleRunner& battle() {
-    BattleRunner& r = start({{0}, {1}, {1}, 5});
+  // The player's ship and its enemies, all 300 pixels off it with their AI
+  // off; the player targets the first of them.
+  BattleRunner& battle(int enemies = 1) {
+    BattleRunner& r = start({{0}, std::vector<int>(enemies, 1), {1}, 5});
     r.step(KeyScript::parse("1 RETURN"));
-    Tlod& enemy = *lode[2];
-    enemy.aioff = 1;
-    enemy.x = lode[1]->x + 300;
-    enemy.y = lode[1]->y;
+    for (int i = 2; i <= 1 + enemies; ++i) {
+      Tlod& enemy = *lode[i];
+      enemy.aioff = 1;
+      enemy.x = lode[1]->x + 300;
+      enemy.y = lode[1]->y;
+    }
     return r;
+  }
+  // One tick with the key held.
+  void press(BattleRunner& r, const std::string& key) { run(r, std::to_string(r.tick() + 1) + " " + key, 1); }
+  // One tick with the ship's own tractor order given: the beam goes on or off.
+  void switchbeam(BattleRunner& r, Tlod& ship) {
+    ship.tractorkey = 1;
+    run(r, "", 1);
+    ship.tractorkey = 0;
   }
   void run(BattleRunner& r, const std::string& script, int ticks) {
     KeyScript keys = KeyScript::parse(script);
@@ -39,7 +52,7 @@
   run(r, "", 3);
   EXPECT_EQ(player.tractoron, 0);
   const int hum = soundfind("tractor");
-  run(r, std::to_string(r.tick() + 1) + " H", 1);
+  press(r, "H");
   EXPECT_EQ(player.tractoron, 1);
   EXPECT_EQ(tractorheld(player), &enemy);
   EXPECT_EQ(soundplaying(hum), 1);
@@ -48,17 +61,46 @@
   run(r, "", 5);
   EXPECT_EQ(enemy.x, x) << r.state();
   // The next press lets go.
-  run(r, std::to_string(r.tick() + 1) + " H", 1);
+  press(r, "H");
+  EXPECT_EQ(tractorheld(player), nullptr);
   EXPECT_EQ(player.tractoron, 0);
   EXPECT_EQ(enemy.speed, enemy.maxspeed);
   EXPECT_EQ(soundplaying(hum), 0) << "no beam is on: the hum stops";
 }
 
+TEST_F(TractorWarpBattle, ACrippledShipLetGoStaysAtRest) {
+  BattleRunner& r = battle();
+  Tlod& player = *lode[1];
+  Tlod& enemy = *lode[2];
+  run(r, "", 3);
+  press(r, "H");
+  ASSERT_EQ(tractorheld(player), &enemy);
+  enemy.maxspeed = 4;
+  enemy.held = 1;
+  releasetractor(player);
+  EXPECT_EQ(player.tractoron, 0);
+  EXPECT_EQ(enemy.speed, 0);
+}
+
+TEST_F(TractorWarpBattle, TheHoldEndsWhenItsSlotNamesAnotherShip) {
+  BattleRunner& r = battle(2);
+  Tlod& player = *lode[1];
+  Tlod& enemy = *lode[2];
+  run(r, "", 3);
+  press(r, "H");
+  ASSERT_EQ(tractorheld(player), &enemy);
+  // No tick runs while the two ships stand in each other's slots.
+  std::swap(lode[2], lode[3]);
+  EXPECT_EQ(player.tractoron, 1);
+  EXPECT_EQ(tractorheld(player), nullptr);
+  std::swap(lode[2], lode[3]);
+  EXPECT_EQ(tractorheld(player), &enemy);
+}
+
 TEST_F(TractorWarpBattle, Numpad0TakesTheShipIntoWarp) {
   BattleRunner& r = battle();
   Tlod& player = *lode[1];
-  const int press = r.tick() + 1;
-  run(r, std::to_string(press) + " NUMPAD0", 1);
+  press(r, "NUMPAD0");
   EXPECT_EQ(player.warpengaging, 1);
   EXPECT_EQ(player.warpcountdown, 79);
   run(r, "", 77);
@@ -73,36 +115,30 @@
   Tlod& player = *lode[1];
   Tlod& enemy = *lode[2];
   enemy.target = &lode[1];
-  enemy.tractorkey = 1;
-  run(r, "", 1);
-  enemy.tractorkey = 0;
+  switchbeam(r, enemy);
   ASSERT_EQ(tractorheld(enemy), &player);
-  run(r, std::to_string(r.tick() + 1) + " NUMPAD0", 1);
+  press(r, "NUMPAD0");
   run(r, "", 30);
+  EXPECT_EQ(player.warpengaging, 1);
   EXPECT_EQ(player.warpcountdown, 80);
-  enemy.tractorkey = 1;  // the enemy lets go
-  run(r, "", 1);
-  enemy.tractorkey = 0;
+  switchbeam(r, enemy);  // the enemy lets go
   EXPECT_EQ(enemy.tractoron, 0);
   run(r, "", 2);
   EXPECT_EQ(player.warpcountdown, 77);
+  // The rest of the spin-up takes as long as one no beam ever held.
+  run(r, "", 75);
+  EXPECT_EQ(player.atwarp, 0);
+  run(r, "", 1);
+  EXPECT_EQ(player.atwarp, 1);
 }
 
 TEST_F(TractorWarpBattle, TheEndOfTickHoldStopsTheShipTheBeamCaught) {
-  BattleRunner& r = start({{0}, {1, 1}, {1}, 5});
-  r.step(KeyScript::parse("1 RETURN"));
+  BattleRunner& r = battle(2);
   Tlod& player = *lode[1];
   Tlod& holder = *lode[2];
   Tlod& other = *lode[3];
-  for (Tlod* s : {&holder, &other}) {
-    s->aioff = 1;
-    s->x = player.x + 300;
-    s->y = player.y;
-  }
   holder.target = &lode[1];
-  holder.tractorkey = 1;
-  run(r, "", 1);
-  holder.tractorkey = 0;
+  switchbeam(r, holder);
   ASSERT_EQ(tractorheld(holder), &player);
   // A new target while the beam does not run (at warp): the hold stays on
   // the ship caught until the beam runs again and lets go.
@@ -113,6 +149,7 @@
   run(r, "", 1);
   EXPECT_EQ(player.speed, 0);
   EXPECT_EQ(other.speed, 3);
+  EXPECT_EQ(tractorheld(holder), &player);
 }
 
 }  // namespace
